The palette tests do not cover bitmaps whose header declares a colour count of 0 or more colours than the bit depth allows. For one-bit pictures, pin down that both cases mean the full palette, in checking and in expansion, and that a cut-off palette is refused, so that such pictures keep their colours.

The indexed case in the view tests varies only how much of the palette the header span holds: 48 bytes are accepted and 44 are refused. The colour count at offset 32 is left as Packed writes it, which is probably the size of the palette passed in. DescribeDib treats a count of 0, or one above the maximum for the depth, as the full palette, and nothing in these lines would notice if that rule broke. The one-bit expansion loop likewise checks pixels without touching the count.

I use one-bit pictures because their full palette is only two entries, or 8 bytes, so the boundary stays at the same 48 and 44 header bytes. An eight-bit picture would need 256 entries to make the same point. I also cut the header and pixel spans by hand instead of calling SplitPackedDib, so that a failure points at the palette rule and not at where the block is divided.

With a count of 0 and a 48-byte header, DescribeDib should report two palette entries, and with 44 bytes it should return nothing. If 0 were taken literally, there would be no entries and the 44-byte header would pass. A count of 3 must also give two entries; taken literally it would require 52 bytes and refuse a valid picture. I add 0xFFFFFFFF as the extreme value, since the count is multiplied by the entry size. The present lines exercise none of these counts.

For expansion, the result in out has just been checked pixel by pixel, so it serves as the reference. Packing the same picture with a count of 0 or 3 must give identical bytes, including a header that no longer carries the source's count. Comparing whole blocks is stricter than repeating the pixel loop. PackDib24 is also documented to return an empty block when DescribeDib refuses the view, so I check that with the header cut to 44 bytes. Only tests need to change, because the existing code already follows these rules.

@@ -76,6 +76,17 @@
     const std::span<const std::uint8_t> s(indexed);
     EXPECT_TRUE(DescribeDib({s.first(48), s.subspan(48)}));
     EXPECT_FALSE(DescribeDib({s.first(44), s.subspan(48)}));
+
+    // A colour count of 0, or above what the depth allows, stands for the full palette.
+    std::vector<std::uint8_t> counted = Packed(2, 1, 1, {Bgr(0, 0, 0), Bgr(1, 1, 1)});
+    for (const std::uint32_t colours : {0u, 3u, 0xFFFFFFFFu}) {
+        Put32(counted, 32, colours);
+        const std::span<const std::uint8_t> c(counted);
+        const auto full = DescribeDib({c.first(48), c.subspan(48)});
+        ASSERT_TRUE(full) << colours;
+        EXPECT_EQ(full->paletteEntries, 2) << colours;
+        EXPECT_FALSE(DescribeDib({c.first(44), c.subspan(48)})) << colours;
+    }
 
     // A negative height means rows stored top-down.
     std::vector<std::uint8_t> topDown = Packed(2, -3, 24);
@@ -115,6 +126,15 @@
     for (int x = 0; x < 10; ++x) {
         const bool white = x == 0 || x == 7 || x == 9;
         EXPECT_EQ(PixelAt(out, x, 0), white ? Bgr(255, 255, 255) : Bgr(0, 0, 0)) << x;
+    }
+
+    // The same picture with a colour count that stands for the full palette; nothing when
+    // that palette is cut off.
+    for (const std::uint32_t colours : {0u, 3u}) {
+        Put32(one, 32, colours);
+        const std::span<const std::uint8_t> s(one);
+        EXPECT_EQ(PackDib24({s.first(48), s.subspan(48)}), out) << colours;
+        EXPECT_TRUE(PackDib24({s.first(44), s.subspan(48)}).empty()) << colours;
     }
 
     // Top-down 24 bits: the top row stays on top.
